The label clearance geometry states the same rules more than once. Distance to a box, the test of a segment against a box and the skipping of far segments spell out the same arithmetic separately for x and y. `clearanceOf` and `isWithin` also close the curve in two different ways. A correction to one copy can easily miss the other. Please state these rules once, so the code is easier to check. Results must stay as they are for the drawings that rely on them. The comment in `clearanceOf` that counts the measured distances is also wrong and should give the right number.

The box functions here all reduce to questions about one coordinate against one span, but the code answers each question twice. `distanceToBox` writes the same `std::max` expression for left and right and then for top and bottom. `clearanceOf` tests in four comparisons whether a segment is too far away to matter, and the y pair repeats the x pair with other members. A slip in one of these copies, such as `box.top` where `box.bottom` belongs, compiles without complaint and only shows up as a label placed a little wrong.

`crosses` hides the same repetition behind two arrays. `p` holds the negated and plain deltas, `q` holds the distances to the four edges, and a loop works out from the sign of `p[i]` whether an edge bounds the start or the end of the part inside. That is compact, but a reader has to match entries across the two arrays to see that entries 0 and 1 are the x axis and entries 2 and 3 are the y axis. I prefer a function that clips one axis and is called twice, because each call then names its start, delta and span together.

The clipping function narrows `from` and `to` through references. When the delta is positive the segment enters at the low edge and leaves at the high edge, and a negative delta swaps the two. I choose the edge by the sign of the delta instead of sorting the two parameters with `std::min` and `std::max`. Sorting would also accept a box whose left is greater than its right, whereas the present loop finds that `from` exceeds `to` for a segment that moves along that axis. Choosing by sign keeps that answer, and it divides the same quantities, with both signs flipped for the low edge, so the quotients compare the same.

Take a box with left 3, top 4, right 6 and bottom 8, and a segment from (0, 5) to (10, 5). Today `p` is -10, 10 and two zeros, `q` is -3, 6, 1 and 3, so `from` becomes 0.3, `to` becomes 0.6 and the result is true. With one call per axis, x gives 3 / 10 and 6 / 10, the same 0.3 and 0.6, and y has a zero delta with 5 between 4 and 8, so the result is again true. With the ends swapped, both forms give 0.4 and 0.7. Stopping after a failed x axis is safe, because clipping only raises `from` and lowers `to`, so an empty part cannot become non-empty on y.

The second repetition is how a curve is closed. `clearanceOf` uses a modulo to reach the point after `i`, while `isWithin` keeps a trailing index `j` that starts at `curve.size() - 1`. For an empty curve that start value wraps around, and it is harmless only because the loop body never runs. A small function that returns the following point serves both loops, and neither calls it for an empty curve, so the modulo never sees a size of zero. I considered a shared function that visits each edge through a callback, but `clearanceOf` returns 0 as soon as a segment meets the box, and a callback would need an extra stop signal for that.

One detail in `isWithin` needs care. At present `a` is the later end of the edge and `b` the earlier one, and the crossing is computed from `a`. Swapping them describes the same line but can round differently for a point almost on the curve. I therefore keep `a` as the following point and `b` as `curve[i]`. The edges are now visited starting from the first point instead of the closing edge, which does not matter, because each crossing only toggles `within` and the order of toggles has no effect on the final parity.

For the square (0, 0), (4, 0), (4, 4), (0, 4) and the point (1, 2), the present loop starts with the closing edge at x = 0, which does not toggle, and later toggles once on the edge at x = 4. The new loop meets the edge at x = 4 second and the closing edge last. Both toggle once and return true.

The comment in `clearanceOf` speaks of eight distances, but the code takes two from the segment's ends to the box and four from the box's corners to the segment, which makes six. The argument in the comment is sound and only the number is wrong. The far-segment test keeps its strict comparisons and still uses the current `room`, so a segment exactly at that distance is measured as before. I leave the early return of 0 where it is.

The signatures stay as they are, so the callers need no attention: the comparison drawing asks `crosses` about segments, and the solver panels use `clearanceOf` and `isWithin` to place and judge labels. Tests should pin down `crosses` for a segment in both directions, for horizontal and vertical segments inside and outside the span, and for one that only touches an edge. They should also cover a curve whose closing edge is the nearest one in `clearanceOf`, a point whose ray crosses only the closing edge in `isWithin`, and an empty curve, which gives back `roomMm` and false.

@@ -11,11 +11,36 @@
 
 namespace exports {
 
+namespace {
+
+// How far a coordinate lies outside the span from low to high: 0 within it.
+double distanceToSpan(double value, double low, double high) { return std::max({low - value, 0.0, value - high}); }
+
+// Whether the stretch between two coordinates lies farther than `room` from the span.
+bool isBeyond(double first, double second, double low, double high, double room) {
+  return std::min(first, second) > high + room || std::max(first, second) < low - room;
+}
+
+// Clips a segment to the span on one axis, where it runs from start by delta: narrows from and to,
+// the parameters that bound the part still inside, and tells whether any part is left.
+bool clipToSpan(double start, double delta, double low, double high, double& from, double& to) {
+  // A segment parallel to the span's edges is inside for its whole length or not at all.
+  if (delta == 0) return low <= start && start <= high;
+  from = std::max(from, ((delta > 0 ? low : high) - start) / delta);
+  to = std::min(to, ((delta > 0 ? high : low) - start) / delta);
+  return from <= to;
+}
+
+// The point after the i-th on a closed curve; the modulo joins the last point back to the first.
+Point pointAfter(const std::vector<Point>& curve, std::size_t i) { return curve[(i + 1) % curve.size()]; }
+
+}  // namespace
+
 double distanceToBox(Point p, const Box& b) {
   // Each axis contributes only how far the point lies outside the box's span on it. For p = (0, 0)
   // and a box with left 3 and top 4, dx = 3 and dy = 4, so the distance is 5.
-  const double dx = std::max({b.left - p.x, 0.0, p.x - b.right});
-  const double dy = std::max({b.top - p.y, 0.0, p.y - b.bottom});
+  const double dx = distanceToSpan(p.x, b.left, b.right);
+  const double dy = distanceToSpan(p.y, b.top, b.bottom);
   return std::hypot(dx, dy);
 }
 
@@ -33,38 +58,23 @@
   // from and to bound the part of the segment, as parameters from 0 to 1, that lies inside the
   // box.
   double from = 0, to = 1;
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double p[] = {-dx, dx, -dy, dy};
-  const double q[] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
-  for (int i = 0; i < 4; ++i) {
-    // A segment parallel to this edge and wholly outside it cannot meet the box.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-    } else if (const double t = q[i] / p[i]; p[i] < 0) {
-      from = std::max(from, t);
-    } else {
-      to = std::min(to, t);
-    }
-  }
   // Any part left, an end inside included, means they meet.
-  return from <= to;
+  return clipToSpan(a.x, b.x - a.x, box.left, box.right, from, to) &&
+         clipToSpan(a.y, b.y - a.y, box.top, box.bottom, from, to);
 }
 
 double clearanceOf(const Box& box, const std::vector<Point>& curve, double roomMm) {
   double room = roomMm;
   for (std::size_t i = 0; i < curve.size(); ++i) {
     const Point a = curve[i];
-    // The modulo joins the last point back to the first.
-    const Point b = curve[(i + 1) % curve.size()];
+    const Point b = pointAfter(curve, i);
     // A segment farther than the room found so far is passed by.
-    if (std::min(a.x, b.x) > box.right + room || std::max(a.x, b.x) < box.left - room ||
-        std::min(a.y, b.y) > box.bottom + room || std::max(a.y, b.y) < box.top - room)
-      continue;
+    if (isBeyond(a.x, b.x, box.left, box.right, room) || isBeyond(a.y, b.y, box.top, box.bottom, room)) continue;
     // A segment that meets the box leaves no room at all.
     if (crosses(a, b, box)) return 0;
     room = std::min({room, distanceToBox(a, box), distanceToBox(b, box)});
     // When a segment and a box do not meet, their nearest points include a segment end or a box
-    // corner, so these eight distances give the gap.
+    // corner, so these six distances give the gap.
     for (const Point corner : {Point{box.left, box.top}, Point{box.right, box.top}, Point{box.left, box.bottom},
                                Point{box.right, box.bottom}})
       room = std::min(room, distanceToSegment(corner, a, b));
@@ -74,10 +84,10 @@
 
 bool isWithin(Point p, const std::vector<Point>& curve) {
   bool within = false;
-  // j trails i, starting at the last point, so each edge is visited once.
-  for (std::size_t i = 0, j = curve.size() - 1; i < curve.size(); j = i++) {
-    const Point a = curve[i];
-    const Point b = curve[j];
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    // a is the edge's later end: the crossing below is measured from it.
+    const Point a = pointAfter(curve, i);
+    const Point b = curve[i];
     // The edge is counted when it straddles p's height and crosses the ray running right from p.
     // The straddle test also keeps b.y - a.y from being zero.
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) within = !within;
